The colors parameter of TexMeshVertexColor is read only as plain colours. Exporters often keep vertex colours as one list of colours with alpha, or as a list of vectors. With the first, the alpha in the list is ignored and has to be repeated in alphas; with the second, the result depends on whether the parameter can convert itself to a colour.

Accept both element types in colors. Alpha carried by the list should be used when alphas is absent or empty, and a filled alphas list should still win. Plain colour lists must read as they do today.

In frameBegin the colors parameter goes through readList<Color>, which is given getColorList and getColor and nothing else. The element type that the parameter reports through getType is never asked for. Whatever a scene puts into colors is therefore seen through a colour-shaped window, and any further information in the elements is lost at that point.

Two element types matter here. The first is AColor, a colour with alpha, which is the natural form for a painted vertex set. The second is Vector, which many tools use for any triple of floats. LumoPluginParameter has accessors for both: getAColor for single elements, and getVectorList with getVector for vectors. There is no list getter for AColor, so those elements have to be fetched one at a time.

What happens today with such lists depends on the parameter class. The base class answers getColorList with an empty list and getColor with black, so a class that overrides neither would give a list of the right length full of black. The concrete list classes may convert between types, which still has to be checked, but even a perfect conversion in getColor cannot deliver the alpha, because a Color has no place for it.

Take a colors list with the three AColor elements (1, 0, 0, 1), (0, 1, 0, 0.5) and (0, 0, 1, 0), and leave alphas at its empty default. At present frameBegin leaves alphas with count 0, because readList finds no elements for it. The texture's stated rule is that a corner outside a list has alpha 1, so a hit on this triangle is opaque everywhere. With the new reading, colors holds the three pure colours and alphas holds 1, 0.5 and 0. Under weights 0.5, 0.25 and 0.25 the blended alpha should be 0.625.

For a vector list, take one element (0.2, 0.4, 0.6). If the parameter keeps the base getColor, readList stores (0, 0, 0) today. The new branch reads the element as a Vector and stores Color(0.2, 0.4, 0.6). Vectors carry no alpha, so this branch leaves alphas alone.

I put the choice of type into one function, readColors, and run it at frameBegin. The alternative is to keep the AColor elements and pick the alpha during evaluation, but that would need another stored list and another branch for every hit. Splitting the elements once into the existing colors and alphas lists means that whatever reads those two lists gets the new values without knowing where they came from. It also needs no new member in the class.

Precedence needs a clear rule, because a scene may fill alphas and also pass colours with alpha. An explicit alphas list is the more specific statement, and scenes that already work around the gap by repeating the alpha there must keep their result. So the alpha in colors is used only when alphas.count is zero after its own read. That forces an order: frameBegin has to read alphas before colors, the reverse of today, and a comment there should say so. An alphas list that is present but empty counts as not given, since the default is itself an empty list and I see no use in telling the two apart.

One result does change for existing scenes: a colour-with-alpha list in colors and an empty alphas now yields the list's alpha. That is the behaviour being asked for, yet it is visible to anyone who passes such a list today. Lists that report paramtype_color, and parameters that report paramtype_unspecified, go to the same readList<Color> call as before, including its sharing of counted lists.

The type is asked only when getCount is positive. A missing parameter, a single value with count -1 and an empty list all skip getType(0, t), so index 0 is never requested from something that has no element 0. Those cases fall through to readList, which already deals with a null parameter and with a count that is not positive. The type of element 0 decides for the whole list, which fits the interface, where a list reports the type of its elements.

The allocation and its bad_alloc handling now have more than one user, so I move them into fillList, which takes the count and a callable that gives element i. It releases the field first, because RefList::allocate does not release a list held before. readList has already emptied its field by then, and a second freeMem on an empty list does nothing. For the new users the release matters: an alphas list can have count 0 and still hold a counter when an empty shared list was assigned to it. If memory runs out, the field ends up empty, as it does now.

The vector branch goes through readList<Vector> into a local list and converts from there. It could call getVector for each element directly, but readList already prefers the list getter and falls back to element reads when the answer is empty. The price is a temporary copy when the parameter returns a view, once per frame and freed when readColors returns. I would rather pay that than reinterpret Vector storage as Color storage, even though both hold three floats. In the end colors owns its data and does not point into the scene's memory.

Tests should use a small parameter class that reports a chosen type. They should pin the AColor example with alphaCount 3 and a blended alpha of 0.625, then the same list with alphas filled with 1, 1 and 1, where the explicit values win. A vector list should give the exact colours and alphaCount 0. A plain colour list should give the same colours as today with alphaCount 0. Finally, a second frameBegin that switches from AColor elements to plain colours, with alphas at its empty default, should leave no alphas behind; this holds because readList empties alphas before readColors looks at its count. I also want to confirm that the parameter list accepts an AColor or Vector list under a name described as a colour list, which it probably does, since the described shape does not change.

@@ -1,5 +1,6 @@
 // Vertex colours interpolated over the hit triangle, the lists they come
-// from, and a generator's uvw shown as a colour.
+// from (colours with or without alpha, or vectors), and a generator's uvw
+// shown as a colour.
 #include "plugins/textures/TexMaya/mesh_data_textures.h"
 
 #include <algorithm>
@@ -17,11 +18,25 @@
 
 // Fills three lists from parameters at the start of a frame, then blends the entries of the hit
 // triangle's corners by the hit's weights; a second texture turns a generator's uvw into a colour.
-// frameBegin loads the lists through readList, the colour and bounds methods only read them, and
-// frameEnd empties them, so evaluation belongs between those two calls. The getters arrive as
-// member pointers, which lets one body serve colours, floats and integers.
+// frameBegin loads the lists through readList and readColors, the colour and bounds methods only
+// read them, and frameEnd empties them, so evaluation belongs between those two calls. The getters
+// arrive as member pointers, which lets one body serve colours, vectors, floats and integers.
 template <class T> using ListGetter = LUtils::RefList<T> (LumoPluginParameter::*)(double);
 template <class T> using ElementGetter = T (LumoPluginParameter::*)(int, double);
+
+// Makes field a list of its own with n elements, element i being at(i). A
+// list held before is released; with n <= 0 or without memory the field is
+// left empty.
+template <class T, class At> void fillList(LUtils::RefList<T> &field, int n, At at) {
+  field.freeMem();
+  if (n <= 0) return;
+  try {
+    T *out = field.allocate(n);
+    for (int i = 0; i < n; i++) out[i] = at(i);
+  } catch (const std::bad_alloc &) {
+    field.freeMem();
+  }
+}
 
 // The list p holds at time t, into field. A shared list is shared; a view
 // into the parameter's storage is copied, so that nothing points into the
@@ -43,13 +58,31 @@
   // With data present the list's own count is used, because it describes the array being copied;
   // getCount serves only the element-by-element path.
   const int n = got.data_ ? got.count : p->getCount(t);
-  if (n <= 0) return;
-  try {
-    T *out = field.allocate(n);
-    for (int i = 0; i < n; i++) out[i] = got.data_ ? got.data_[i] : (p->*get)(i, t);
-  } catch (const std::bad_alloc &) {
-    field.freeMem();
+  fillList(field, n, [&](int i) { return got.data_ ? got.data_[i] : (p->*get)(i, t); });
+}
+
+// The vertex colours p holds at time t, into colors. The elements may be
+// colours, colours with alpha or vectors (x, y, z read as r, g, b). The alpha
+// of the elements goes into alphas unless that list already has values, so
+// alphas must be read first.
+void readColors(LumoPluginParameter *p, double t, LUtils::ColorRefList &colors, LUtils::FloatRefList &alphas) {
+  // Only a list with elements is asked for its type: a single value has count -1, and an empty
+  // list has no element 0.
+  const int n = p ? p->getCount(t) : -1;
+  const LUtils::LumoParameterType type = n > 0 ? p->getType(0, t) : LUtils::paramtype_unspecified;
+  if (type == LUtils::paramtype_acolor) {
+    // No list getter exists for this type, so the elements are read one by one.
+    fillList(colors, n, [&](int i) { return p->getAColor(i, t).color; });
+    if (alphas.count <= 0) fillList(alphas, n, [&](int i) { return p->getAColor(i, t).alpha; });
+    return;
   }
+  if (type == LUtils::paramtype_vector) {
+    LUtils::VectorRefList v;
+    readList<Vector>(p, t, v, &LumoPluginParameter::getVectorList, &LumoPluginParameter::getVector);
+    fillList(colors, v.count, [&](int i) { return Color(v[i].x, v[i].y, v[i].z); });
+    return;
+  }
+  readList<Color>(p, t, colors, &LumoPluginParameter::getColorList, &LumoPluginParameter::getColor);
 }
 
 } // namespace
@@ -57,6 +90,7 @@
 void TexMeshVertexColor::params(LumoSDK::Params<TexMeshVertexColor> p) {
   using T = TexMeshVertexColor;
   using LumoSDK::emptyList;
+  // Described as colours, but a list of colours with alpha or of vectors is read too (readColors).
   p.add("colors", &T::colorsParam, emptyList(LUtils::paramtype_color));
   p.add("alphas", &T::alphasParam, emptyList(LUtils::paramtype_float));
   p.add("faces", &T::facesParam, emptyList(LUtils::paramtype_int));
@@ -65,8 +99,9 @@
 void TexMeshVertexColor::frameBegin(LumoRenderer *renderer) {
   LumoPluginInterface::frameBegin(renderer);
   const double t = frameTime(renderer);
-  readList<Color>(colorsParam.get(), t, colors, &LumoPluginParameter::getColorList, &LumoPluginParameter::getColor);
+  // The alphas come first: only when they are empty does readColors take the alpha of the colours.
   readList<float>(alphasParam.get(), t, alphas, &LumoPluginParameter::getFloatList, &LumoPluginParameter::getFloat);
+  readColors(colorsParam.get(), t, colors, alphas);
   readList<int>(facesParam.get(), t, faces, &LumoPluginParameter::getIntList, &LumoPluginParameter::getInt);
 }
 
